The StudyCookieRules tests discard the results of mirrorAdded and mirrorRemoved, although each promises to say whether the jar changed. The table of accepted and refused cookies never reaches a jar, and every cookie has the same value, so a stale value would go unnoticed. Please have the tests pin down what mirroring does to the jar: the reported result for stored, refused, already-expired and removed cookies, replacement by a newer value, same-name cookies kept apart by path and domain, and other sites' cookies left alone. Wrong handling here means failed downloads or lost logins. Existing checks must stay.

The two mirroring functions have a simple contract in their header: they keep the jar in step with the browser's cookie store, for the school's cookies only, and they return whether the jar changed. The present tests lean on the first half of that contract and ignore the second. Both mirrorAdded calls and the mirrorRemoved call in the sending test drop their bool, so a version that always returned true, or always false, would pass.

The table test has a related gap. Its name says that only the school's cookies are mirrored, and its expected column is called mirrored, but the loop only asks belongsToSchool. Nothing there shows that mirrorAdded follows that decision for the parent-domain case, the upper-case case or the refused rows. The sending test covers just one refused cookie, "evil", and it does so indirectly through what the jar sends.

I want the table to drive the mirror as well. For each row the loop can create a fresh SessionCookieJar, add the cookie, check the result against c.mirrored, check that the jar holds one cookie or none, and then remove it again. A fresh jar per row matters, because a shared one would let a stored cookie from an earlier row hide a mistake in a later one.

Take the row for "suffix_lookalike" on evilschool.example.edu. Under the present lines the only fact established is that belongsToSchool returns false. Under the new lines mirrorAdded must also return false, the jar must have size 0, mirrorRemoved must return false, and the jar must still be empty. For "parent_domain" on .example.edu the same steps give true, size 1, true and an empty jar.

In the sending test, the loop that fills the jar mixes cookies that should be stored with two that should not. I split it so that the live school cookies are expected to report a change, while "already_expired" and "evil" are expected to report none. An expired cookie with no stored counterpart has nothing to replace and nothing to delete, so false is the only answer that fits the contract. The later table of sent names keeps its meaning, because the same seven cookies still go through mirrorAdded in the same order.

The removal part hides a subtler weakness. The comment says that re-adding "persistent" with an expiry ten seconds in the past removes the stored copy rather than being ignored. The following check looks only at what is sent to the http root. An implementation that overwrote the live cookie with the expired one and kept it in the jar would also send nothing, and the check would still see just "wide".

With concrete values, "persistent" is first added with an offset of 3600 seconds and later re-added with -10. The present check gives "wide" whether the jar dropped the cookie or kept a dead copy. If I then call mirrorRemoved for "persistent" and expect false, the two outcomes separate: a dropped cookie leaves nothing to remove, whereas a dead copy would be found and reported as a change. The same trick works for "session", where the first removal must return true and a second one false.

I deliberately leave the return value of that expired re-add unchecked. By the header it should be true, since a stored cookie disappears, but the answer probably comes from the way the jar's insertCookie reports a deletion, and I still have to check that. The follow-up removal pins down the effect on the jar, which is the part that the existing comment claims.

Values are the next gap. The cookie helper gives every cookie the value "v", so no test can tell an updated cookie from its predecessor. This matters in practice because a site often re-issues a session cookie under the same name, and a jar that kept the old value would send downloads with a dead session. I prefer a small withValue wrapper to another parameter on cookie, because a trailing value parameter would force callers to spell out path, secure flag and expiry first. The helper's comment has to change with it, as "always" would no longer hold.

On the reading side, namesSentTo is right for the existing table, so I leave it alone and put valuesSentTo next to it. It collects the values sent under one name and sorts them for the same reason that the names are sorted, namely independence from the jar's order. Turning namesSentTo into a list of name and value pairs would have meant rewriting the whole table of sent cookies for no gain.

The replacement test adds "token" with "first" and then with "second" and expects the single value "second". A jar that appended instead of replacing would give both values, and one that ignored the update would give "first". I then add the same name at /files and on .example.edu, and a request for /files/9 must carry "files", "second" and "wide", because cookies are identified by name, domain and path together.

Removal uses the same identity. Removing "token" at /courses must report false, as no such cookie is stored. Removing it at /files must report true and leave "second" and "wide" in place. The cookie passed for removal has the helper's default value "v" while the stored one holds "files", so the case also shows that a differing value does not get in the way.

The last case concerns a jar that already holds a cookie of another site. SessionCookieJar is described as the application's one jar, so it may well contain cookies that did not come from the mirror. I insert a "login" cookie for idp.example.com directly, then send the mirror a changed copy, an expired copy and a removal. Each must return false, and "kept" must still be the value sent there. The expired copy is worth its own line, because a mirror that handled expiry before ownership would delete the cookie.

I considered counting cookiesChanged emissions instead of checking return values. That signal belongs to the jar rather than to these rules, and the bool together with the jar's content covers what the rules promise. The only other adjustment is to include the optional header directly, since the cookie helper already uses std::optional and should not depend on another header for it.

@@ -6,11 +6,12 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The value is always "v"; with no expiry the cookie is a session cookie, and a negative offset
-// gives an expiry already in the past.
+// The value is "v" unless withValue changes it; with no expiry the cookie is a session cookie, and
+// a negative offset gives an expiry already in the past.
 QNetworkCookie cookie(const char *name, const char *domain, const char *path = "/", bool secure = false,
                       std::optional<qint64> expiresInSeconds = std::nullopt)
 {
@@ -24,6 +25,13 @@
     return c;
 }
 
+// The same cookie with another value, as when the browser re-sets it.
+QNetworkCookie withValue(QNetworkCookie c, const char *value)
+{
+    c.setValue(value);
+    return c;
+}
+
 // The names are sorted so the comparison doesn't depend on the order in which the jar returns
 // cookies.
 QStringList namesSentTo(SessionCookieJar &jar, const char *url)
@@ -35,12 +43,24 @@
     return names;
 }
 
+// The values sent under one cookie name, sorted for the same reason.
+QStringList valuesSentTo(SessionCookieJar &jar, const char *url, const char *name)
+{
+    QStringList values;
+    for (const auto &c : jar.cookiesForUrl(QUrl(QString::fromLatin1(url)))) {
+        if (c.name() == name)
+            values.append(QString::fromLatin1(c.value()));
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 // A cookie counts as the school's when it is host-only for the exact school host, or a domain
 // cookie for the school's own domain or a parent of it, ignoring case; lookalikes sharing a suffix
 // without a dot boundary, the school's subdomains, other sites, a bare ".edu" and an empty domain
-// are all refused.
+// are all refused. The mirror stores and removes a cookie exactly when it is the school's.
 TEST(StudyCookieRules, OnlyTheSchoolsCookiesAreMirrored)
 {
     const QString school = QStringLiteral("school.example.edu");
@@ -61,8 +81,17 @@
         {cookie("top_level", ".edu"), false},
         {cookie("no_domain", ""), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StudyCookieRules::belongsToSchool(c.cookie, school), c.mirrored) << c.cookie.name().constData();
+    for (const auto &c : cases) {
+        const QByteArray name = c.cookie.name();
+        EXPECT_EQ(StudyCookieRules::belongsToSchool(c.cookie, school), c.mirrored) << name.constData();
+
+        // A jar of its own for each case, so that no earlier cookie hides a wrong result.
+        SessionCookieJar jar;
+        EXPECT_EQ(StudyCookieRules::mirrorAdded(jar, c.cookie, school), c.mirrored) << name.constData();
+        EXPECT_EQ(jar.allCookies().size(), c.mirrored ? 1 : 0) << name.constData();
+        EXPECT_EQ(StudyCookieRules::mirrorRemoved(jar, c.cookie, school), c.mirrored) << name.constData();
+        EXPECT_TRUE(jar.allCookies().isEmpty()) << name.constData();
+    }
 
     EXPECT_TRUE(StudyCookieRules::domainMatches(QStringLiteral("a.b.example"), QStringLiteral("example")));
     // An IP address ending in the same labels is still no match, and a loopback cookie belongs
@@ -74,7 +103,7 @@
 
 // mirrorAdded copies cookies into the jar, which then sends them by the usual host, path prefix,
 // secure-scheme and expiry rules; the already-expired cookie and the lookalike's cookie are never
-// sent.
+// sent, and adding them reports no change.
 TEST(StudyCookieRules, MirroredCookiesAreSentByHostPathSecureAndExpiry)
 {
     SessionCookieJar jar;
@@ -82,10 +111,11 @@
     for (const auto &c : {cookie("session", "school.example.edu"), cookie("wide", ".example.edu"),
                           cookie("files_only", "school.example.edu", "/files"),
                           cookie("secure", "school.example.edu", "/", true),
-                          cookie("persistent", "school.example.edu", "/", false, 3600),
-                          cookie("already_expired", "school.example.edu", "/", false, -3600),
+                          cookie("persistent", "school.example.edu", "/", false, 3600)})
+        EXPECT_TRUE(StudyCookieRules::mirrorAdded(jar, c, school)) << c.name().constData();
+    for (const auto &c : {cookie("already_expired", "school.example.edu", "/", false, -3600),
                           cookie("evil", "evilschool.example.edu")})
-        StudyCookieRules::mirrorAdded(jar, c, school);
+        EXPECT_FALSE(StudyCookieRules::mirrorAdded(jar, c, school)) << c.name().constData();
 
     // Plain http drops "secure"; "/files" reaches "/files/9/download" but not "/filesystem", since
     // a path matches only on a segment boundary; other hosts under example.edu get only the
@@ -106,13 +136,56 @@
         EXPECT_EQ(namesSentTo(jar, c.url), c.sent) << c.url;
 
     // The browser deleting a cookie, or re-setting it expired, removes it here too.
-    StudyCookieRules::mirrorRemoved(jar, cookie("session", "school.example.edu"), school);
+    EXPECT_TRUE(StudyCookieRules::mirrorRemoved(jar, cookie("session", "school.example.edu"), school));
+    EXPECT_FALSE(StudyCookieRules::mirrorRemoved(jar, cookie("session", "school.example.edu"), school));
     // Re-adding a cookie with an expiry ten seconds in the past removes the stored copy rather
     // than being ignored.
     StudyCookieRules::mirrorAdded(jar, cookie("persistent", "school.example.edu", "/", false, -10), school);
+    // An expired copy kept in the jar would not be sent either; that there is nothing left to
+    // remove shows that it is really gone.
+    EXPECT_FALSE(StudyCookieRules::mirrorRemoved(jar, cookie("persistent", "school.example.edu"), school));
     // Only "wide" is left at the http root: "session" was removed, "persistent" expired, "secure"
     // needs https and "files_only" needs the /files path.
     EXPECT_EQ(namesSentTo(jar, "http://school.example.edu/"), QStringList({"wide"}));
+}
+
+// The browser re-setting a cookie replaces the stored copy. Cookies are told apart by name, domain
+// and path, so the same name at another path or domain is kept beside it, and removing one of them
+// leaves the others.
+TEST(StudyCookieRules, SameNameCookiesAreReplacedAndRemovedOneByOne)
+{
+    SessionCookieJar jar;
+    const QString school = QStringLiteral("school.example.edu");
+    const char *url = "https://school.example.edu/files/9";
+    EXPECT_TRUE(StudyCookieRules::mirrorAdded(jar, withValue(cookie("token", "school.example.edu"), "first"), school));
+    EXPECT_TRUE(StudyCookieRules::mirrorAdded(jar, withValue(cookie("token", "school.example.edu"), "second"), school));
+    EXPECT_EQ(valuesSentTo(jar, url, "token"), QStringList({"second"}));
+
+    EXPECT_TRUE(
+        StudyCookieRules::mirrorAdded(jar, withValue(cookie("token", "school.example.edu", "/files"), "files"), school));
+    EXPECT_TRUE(StudyCookieRules::mirrorAdded(jar, withValue(cookie("token", ".example.edu"), "wide"), school));
+    EXPECT_EQ(valuesSentTo(jar, url, "token"), QStringList({"files", "second", "wide"}));
+
+    // The path decides which cookie is removed; the value ("v" here, "files" in the jar) does not.
+    EXPECT_FALSE(StudyCookieRules::mirrorRemoved(jar, cookie("token", "school.example.edu", "/courses"), school));
+    EXPECT_TRUE(StudyCookieRules::mirrorRemoved(jar, cookie("token", "school.example.edu", "/files"), school));
+    EXPECT_EQ(valuesSentTo(jar, url, "token"), QStringList({"second", "wide"}));
+}
+
+// A cookie of another site that the jar already holds is not the mirror's business: a changed copy,
+// an expired copy and a removal from the browser all leave it as it is.
+TEST(StudyCookieRules, OtherSitesCookiesInTheJarAreLeftAlone)
+{
+    SessionCookieJar jar;
+    const QString school = QStringLiteral("school.example.edu");
+    const char *url = "https://idp.example.com/";
+    jar.insertCookie(withValue(cookie("login", "idp.example.com"), "kept"));
+    ASSERT_EQ(valuesSentTo(jar, url, "login"), QStringList({"kept"}));
+
+    EXPECT_FALSE(StudyCookieRules::mirrorAdded(jar, withValue(cookie("login", "idp.example.com"), "changed"), school));
+    EXPECT_FALSE(StudyCookieRules::mirrorAdded(jar, cookie("login", "idp.example.com", "/", false, -10), school));
+    EXPECT_FALSE(StudyCookieRules::mirrorRemoved(jar, cookie("login", "idp.example.com"), school));
+    EXPECT_EQ(valuesSentTo(jar, url, "login"), QStringList({"kept"}));
 }
 
 // Page-supplied addresses are refused for the file, javascript and ftp schemes, relative paths,
